The benchmark always takes the best of seven runs for each timing. On a noisy machine that can be too few for a steady ratio, and for a quick check it is more than needed. Let me choose the count with `music_bench --runs N`, from 1 to 1000, and refuse a missing or invalid count with a message. Without the option, the output format and the seven runs should stay as they are.

The timing path in `main` sets `runs` to a constant 7 and passes it to `bestSeconds` for both the long song and the minimal loop. Nothing on that path looks at the command line, so `music_bench --runs 20` compiles the song, ignores both arguments and prints "best of 7 runs, one thread, CPU time". Each run renders 150 seconds of audio, which is 7500 chunks at 50 chunks per second, so the run count directly sets how long the benchmark takes. Because the reported figure is a minimum, more runs give it a better chance of catching an undisturbed one, while a single run is enough to see that the benchmark works.

The code already has one variable for the count, so the smallest sound solution is to fill that variable from the command line. I keep 7 as its initial value and read `--runs` before the song is compiled, so that a mistyped command fails at once. The alternative of adding a count to `--once` does not fit, because that mode renders once and prints nothing else, so that instruction counts stay clean. An environment variable would also work, but the program already takes its mode from `argv[1]`, and a second option there is easier to find and to document in the header comment.

For parsing I prefer `std::strtol` to `std::atoi`, because it reports where the number ends. With `--runs 5x`, `strtol` returns 5 but leaves `end` at the `x`, so the command is refused instead of silently running five times. A number too large for `long` comes back as the largest or smallest `long`, and the range check refuses that without a look at `errno`. The upper limit of 1000 also makes the conversion to `int` safe. If the count is missing, `n` is 0 and the check stops at `n < 1`, before it reaches the null `end`. Extra arguments after the count are refused as well, since I only parse when `argc` is exactly 3. A refusal prints the usage to stderr and returns 2. `std::strtol` needs `<cstdlib>`, so I include it.

A count of 1 would make the heading read "best of 1 runs", so the heading picks the singular for that one value. `--runs 1` then prints "best of 1 run, one thread, CPU time", and `--runs 20` prints "best of 20 runs, one thread, CPU time". With no arguments the heading keeps its present text. The timing of the embedded song probably uses the same `runs` variable further down, which is worth checking so that the heading holds for it too.

A check of the program should pin down the heading for no arguments, for `--runs 1` and for `--runs 3`. It should also confirm exit status 2 and no timing output for `--runs`, `--runs 0`, `--runs 1001`, `--runs 5x` and `--runs 3 4`. The times themselves depend on the machine, so no check should compare them.

@@ -2,7 +2,10 @@
 //
 //   music_bench                  times a 2.5-minute song (and the embedded song,
 //                                when there is one) against the minimal loop and
-//                                prints multiples of real time and their ratio
+//                                prints multiples of real time and their ratio,
+//                                each time being the best of 7 runs
+//   music_bench --runs N         the same with the best of N runs (1 to 1000):
+//                                more for a noisy machine, 1 for a quick look
 //   music_bench --once WHAT [S]  renders S seconds (default 150) of WHAT (song,
 //                                minimal or embedded) once and prints nothing
 //                                else: the driver for instruction counts, e.g.
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -247,16 +251,29 @@
         return sink == 0xFFFFFFFF ? 1 : 0;
     }
 
+    int runs = 7;
+    if (argc >= 2 && std::strcmp(argv[1], "--runs") == 0) {
+        // A missing count stays 0, and strtol clamps a number too large for a
+        // long, so the range check refuses both.
+        const long maxRuns = 1000;
+        char* end = nullptr;
+        const long n = argc == 3 ? std::strtol(argv[2], &end, 10) : 0;
+        if (n < 1 || n > maxRuns || *end != '\0') {
+            std::fprintf(stderr, "usage: music_bench --runs N, with N from 1 to %ld\n", maxRuns);
+            return 2;
+        }
+        runs = int(n);
+    }
+
     const std::vector<std::uint8_t> song = longSong();
     if (song.empty()) {
         return 1;
     }
     const int chunks = 150 * kChunksPerSecond;
     const double audio = double(chunks) / kChunksPerSecond;
-    const int runs = 7;
     const double songCpu = bestSeconds(runs, [&] { return renderStereo(song, chunks); });
     const double minimalCpu = bestSeconds(runs, [&] { return renderMinimal(chunks); });
-    std::printf("best of %d runs, one thread, CPU time\n", runs);
+    std::printf("best of %d %s, one thread, CPU time\n", runs, runs == 1 ? "run" : "runs");
     report("2.5-minute song", audio, songCpu);
     report("minimal 4-channel loop", audio, minimalCpu);
     std::printf("song / minimal loop: %.2fx the time\n", songCpu / minimalCpu);
